When the first listener opens, raising the process's soft descriptor limit is all or nothing. If the system refuses the hard limit as a value, for instance because it is unlimited, the soft limit stays where it was. Connections are then held to half of a small number, although the system would have granted far more.

In that case the process should end up with the highest soft limit the system accepts. The notice that new peers are waiting should also say that the hard limit was refused, and why. Where the hard limit is accepted, limits and texts stay as they are.

raiseProcessLimit reads RLIMIT_NOFILE, sets rlim_cur to rlim_max when it is lower, and calls setrlimit once. It ignores the result of that call and reads the limit back with getrlimit. Whatever comes back, unless it is unlimited, goes to setLimit, which allows half of it as connections. This works when the system takes the hard limit as a soft limit. When it does not, the second getrlimit returns the old soft limit and the server carries on with it, without any sign that the raise failed.

A refusal is a realistic case. A hard limit can be RLIM_INFINITY on a system that still has its own ceiling on descriptors per process and rejects an unlimited soft value. The hard limit then says nothing about what can be had, and a single attempt at exactly that value gains nothing. The cause is that the code treats the hard limit as the only candidate, although any value between the soft and the hard limit would be an improvement.

Take a soft limit of 256, an unlimited hard limit, and a system that accepts at most 10240. Today setrlimit fails, getrlimit reads back 256, and setLimit(256) allows 128 connections. With the new behaviour the search ends at 10240 and 5120 connections are allowed. With a soft limit of 1024 and a hard limit of 4096 that the system accepts, the first attempt succeeds both today and afterwards, and 2048 connections are allowed.

I want to bisect between the current soft limit, which is known to be acceptable, and the refused hard limit. Trying one fixed lower value would be shorter, but any constant I choose is wrong for some system: too high and it is refused as well, too low and it wastes descriptors. Halving downwards from the hard limit would find something, but it could stop at little more than half of what is available. Bisection gives the exact boundary as long as the system accepts everything below its ceiling, which is how such a ceiling probably behaves.

The upper bound needs care when the hard limit is unlimited. Descriptors are of type int, so values above INT_MAX are of no use, and I cap the search there. From that bound the search needs at most 31 calls to setrlimit. They run inside the existing call_once, so the cost falls once, when the first listener opens. The hard limit itself is still tried first, so the normal path keeps its single setrlimit and its read-back.

The search must leave the right value in force. Every accepted attempt is higher than the one before it, and a refused attempt changes nothing, so the last accepted value is the one the process has when the loop ends. I still read the limit back afterwards, because a system may accept a value and grant less. I also store the accepted value in the structure before that read, so a failing getrlimit cannot leave a hard limit there that was never granted.

Some refusals cannot be worked around this way. If the system objects to the hard limit member of the structure as well, every attempt fails whatever the soft value is. The loop then narrows down to the starting soft limit and ends, and the process keeps what it had, as it does today. Lowering the hard limit to get past this would be possible, but an unprivileged process cannot undo it and child programs inherit it. I leave the hard limit alone.

The operator should be able to understand the resulting number. waitForRoom already prints how many descriptors the process may open when the connections reach their limit, and that is where a number below the configured hard limit raises questions. I keep the errno of the first refusal in State and add it to that notice in parentheses. A separate line at start would be noise for servers that never fill up. Without a refusal the notice reads exactly as before.

setLimit can also be called directly, as the tests do with small numbers. An earlier refusal does not explain a limit given that way, so setLimit clears the stored errno, and raiseProcessLimit stores its own result after calling setLimit. Both writes happen under the mutex, which waitForRoom holds when it builds the notice. A soft limit that is really unlimited still skips setLimit, so connections remain unbounded in that case.

A test should pin down that setLimit still allows half of the given count and that the notice without a refusal keeps its text. The refusal itself depends on the platform and changes the whole process, so a test of it belongs in a forked child and still has to be checked on a system that refuses its own hard limit. There it should assert that the soft limit ends above its starting value and that connectionLimit() is half of it.

@@ -2,8 +2,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <iostream>
 
@@ -20,11 +22,47 @@
     size_t connections = 0;
     size_t descriptors = 0;
     bool fullTold = false;
+    // Guarded too: the errno with which the system refused the hard limit as
+    // the soft one, 0 when it did not; told with the wait at the limit.
+    int hardLimitRefusal = 0;
     // When a shortage was last reported, and how many went untold since.
     std::chrono::steady_clock::time_point shortageTold;
     size_t shortagesUntold = 0;
     std::once_flag raised;
 };
+
+namespace {
+
+// Raises the soft limit to the hard one or, when the system refuses that, to
+// the highest value it accepts; `limit` then holds what is in force. Returns
+// 0, or the errno with which the hard limit was refused.
+int raiseSoftLimit(rlimit& limit) {
+    rlimit attempt = limit;
+    attempt.rlim_cur = limit.rlim_max;
+    int refusal = 0;
+    if (::setrlimit(RLIMIT_NOFILE, &attempt) == 0) {
+        limit.rlim_cur = attempt.rlim_cur;
+    } else {
+        refusal = errno;
+        // Bisected between the limit in force and the refused one. A
+        // descriptor is an int: an unlimited hard limit is searched no higher.
+        rlim_t accepted = limit.rlim_cur;
+        rlim_t refused = std::min<rlim_t>(limit.rlim_max, INT_MAX);
+        while (accepted + 1 < refused) {
+            attempt.rlim_cur = accepted + (refused - accepted) / 2;
+            if (::setrlimit(RLIMIT_NOFILE, &attempt) == 0)
+                accepted = attempt.rlim_cur;
+            else
+                refused = attempt.rlim_cur;
+        }
+        limit.rlim_cur = accepted;
+    }
+    // The system may have granted less than it accepted.
+    ::getrlimit(RLIMIT_NOFILE, &limit);
+    return refusal;
+}
+
+} // namespace
 
 KrDescriptorReserve::KrDescriptorReserve() : _state(std::make_shared<State>()) {}
 
@@ -39,24 +77,28 @@
 
 void KrDescriptorReserve::raiseProcessLimit() {
     // A server holds a descriptor per connection: the soft limit (often
-    // 1024) is raised to the hard one, once, when the first listener opens.
+    // 1024) is raised to the hard one, or as near to it as the system
+    // allows, once, when the first listener opens.
     std::call_once(_state->raised, [this] {
         rlimit limit{};
         if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
             return;
-        if (limit.rlim_cur < limit.rlim_max) {
-            limit.rlim_cur = limit.rlim_max;
-            ::setrlimit(RLIMIT_NOFILE, &limit);
-            ::getrlimit(RLIMIT_NOFILE, &limit);
-        }
-        if (limit.rlim_cur != RLIM_INFINITY)
-            setLimit(static_cast<size_t>(limit.rlim_cur));
+        int refusal = 0;
+        if (limit.rlim_cur < limit.rlim_max)
+            refusal = raiseSoftLimit(limit);
+        if (limit.rlim_cur == RLIM_INFINITY)
+            return;
+        setLimit(static_cast<size_t>(limit.rlim_cur));
+        std::lock_guard<std::mutex> guard(_state->mutex);
+        _state->hardLimitRefusal = refusal;
     });
 }
 
 void KrDescriptorReserve::setLimit(size_t descriptors) {
     std::lock_guard<std::mutex> guard(_state->mutex);
     _state->descriptors = descriptors;
+    // An earlier refusal does not explain this limit.
+    _state->hardLimitRefusal = 0;
     _state->allowed = descriptors / 2 > 0 ? descriptors / 2 : 1;
     _state->room.notify_all();
 }
@@ -79,8 +121,11 @@
         // not refused, and the operator learns what holds them.
         state.fullTold = true;
         std::cerr << state.connections << " connections hold half of the " << state.descriptors
-                  << " descriptors this process may open: new peers wait until one closes"
-                  << std::endl;
+                  << " descriptors this process may open";
+        if (state.hardLimitRefusal != 0)
+            std::cerr << " (the system refused its hard limit: "
+                      << std::strerror(state.hardLimitRefusal) << ")";
+        std::cerr << ": new peers wait until one closes" << std::endl;
     }
     state.room.wait(lock, [&] { return stopped() || state.connections < state.allowed; });
     return !stopped();
